The tests for the brand pictures cover the start picture only at its default scale and the emblem only at 143 x 91 and 121 x 75. A large screen gets these pictures drawn larger and depends on their "brand" text to know which picture to draw again, yet no test touches either. Extend the tests so that the start picture is held to the same layout at one and a half times and at twice its size, the emblem is also covered at double the menu size, and the "brand" text is verified for both pictures. The present checks must stay as strict as they are.

StartPictureLayout calls ui::startPicture() without an argument, so it only ever exercises the default scale of 1.0. It asserts a size of 640 x 480 and then looks for colours in fixed rectangles. The emblem test loops over 143 x 91 and 121 x 75 only. The header, however, promises more: startPicture takes a scale that draws the picture larger for a large screen, and both pictures carry the text "brand", so that a screen can draw them again at its device size. If either promise broke, these two tests would still pass.

The layout checks are worth repeating at other scales, but their coordinates are written for the 640 x 480 picture. Copying them with new numbers would give three sets of rectangles to keep in step. I prefer to move them into one helper in the anonymous namespace that takes the image and the scale, with a second small helper that multiplies a rectangle by that scale. StartPictureLayout keeps its literal size assertion of 640 x 480 and then calls the helper with 1.0. At that scale each rectangle is unchanged, so the existing checks run with the same regions and the same limits.

For the larger pictures I keep the floors of 2000 and 50 pixels instead of multiplying them by the scale. How many pixels have exactly the palette colour depends on font rendering and on how edges are blended, so a limit that grew with the area would rest on details the header does not promise. The fixed floor is still useful because the rectangles move. The band that must hold no blue keeps its exact count of 0.

Take a scale of 2.0. Today nothing in these tests asks for it. With the helper, the expected size is 1280 x 960, and the emblem rectangle at 473, 365 with size 143 x 91 becomes one at 946, 730 with size 286 x 182. If the canvas grew but the drawing stayed at its old size in the top left corner, that rectangle would lie wholly outside the 640 x 480 area that was drawn, and the light red count would be 0 instead of more than 50. The prompt rectangle, which moves down to y 860, would be empty too.

A scale of 1.5 covers the fractional case. The expected size is 960 x 720, while the emblem rectangle starts at 709.5 and 547.5, so the helper has to round. With qRound it becomes 710, 548 with size 215 x 137, which ends well inside the picture, so countColour never reads a pixel beyond the edge. A simple enlargement of the small picture could satisfy all the region checks, so the new test also requires that the result differs from the default picture passed through QImage::scaled. That follows from the header's statement that the scale draws the picture larger. The glyph outlines should make the two differ at both scales.

For the emblem I add 286 x 182, twice the menu size, to the existing loop. Its limits already depend on the width, so at this size they ask for more than 858 blue pixels and more than 286 light red ones. Lines twice as long should meet that even if their thickness did not grow. With three sizes in the loop the name EmblemAtBothSizes would be wrong, so I rename the test to EmblemAtEachSize. Anyone who filters on the old name has to adjust the filter.

The "brand" text should be "start" for the start picture at each scale and "emblem" for the emblem at each size, as the header states. I compare it through toStdString, so that a failure prints readable text. The header does not say whether the icon from emblemIcon carries this text, so I add no expectation about that. The optional saving of start.png stays with the default picture, because the extra scales are there for checking and not for viewing.

@@ -16,31 +16,61 @@
             n += img.pixelColor(x, y) == c;
     return n;
 }
+
+// Where the part `r` of the 640 x 480 start picture lies when drawn at `scale`.
+QRect scaledRect(const QRect& r, double scale)
+{
+    return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale), qRound(r.height() * scale));
+}
+
+// The layout of the start picture at any scale from 1 up. The least counts are
+// those of the 640 x 480 picture; a larger one has more pixels of each colour.
+void expectStartLayout(const QImage& img, double scale)
+{
+    ASSERT_EQ(img.size(), QSize(qRound(ui::kStartPictureWidth * scale), qRound(ui::kStartPictureHeight * scale)));
+    EXPECT_EQ(img.text("brand").toStdString(), "start"); // tells a screen what to draw again
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+    // The name in dark blue across the upper half, nothing blue in the middle band.
+    EXPECT_GT(countColour(img, scaledRect(QRect(0, 0, 640, 240), scale), colour(Palette::blue)), 2000);
+    EXPECT_EQ(countColour(img, scaledRect(QRect(0, 250, 640, 100), scale), colour(Palette::blue)), 0);
+    // The emblem at the lower right, the prompt line at the lower left.
+    EXPECT_GT(countColour(img, scaledRect(QRect(473, 365, 143, 91), scale), colour(Palette::lightRed)), 50);
+    EXPECT_GT(countColour(img, scaledRect(QRect(0, 430, 300, 50), scale), colour(Palette::blue)), 50);
+}
 } // namespace
 
 TEST(BrandPictures, StartPictureLayout)
 {
     const QImage img = ui::startPicture();
     ASSERT_EQ(img.size(), QSize(640, 480));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
-    // The name in dark blue across the upper half, nothing blue in the middle band.
-    EXPECT_GT(countColour(img, QRect(0, 0, 640, 240), colour(Palette::blue)), 2000);
-    EXPECT_EQ(countColour(img, QRect(0, 250, 640, 100), colour(Palette::blue)), 0);
-    // The emblem at the lower right, the prompt line at the lower left.
-    EXPECT_GT(countColour(img, QRect(473, 365, 143, 91), colour(Palette::lightRed)), 50);
-    EXPECT_GT(countColour(img, QRect(0, 430, 300, 50), colour(Palette::blue)), 50);
+    expectStartLayout(img, 1.0);
     if (qEnvironmentVariableIsSet("KORVANEX_SAVE_PICTURES"))
         img.save(qEnvironmentVariable("KORVANEX_SAVE_PICTURES") + "/start.png");
 }
 
-TEST(BrandPictures, EmblemAtBothSizes)
+// A large screen gets the same layout, drawn at its size and not enlarged
+// from the small picture.
+TEST(BrandPictures, StartPictureAtLargerScales)
 {
-    for (QSize s : {QSize(143, 91), QSize(121, 75)}) {
+    const QImage plain = ui::startPicture();
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage img = ui::startPicture(scale);
+        expectStartLayout(img, scale);
+        EXPECT_TRUE(img != plain.scaled(img.size()));
+    }
+}
+
+// The menu's size, the login screen's, and the menu's doubled for a large screen.
+TEST(BrandPictures, EmblemAtEachSize)
+{
+    for (QSize s : {QSize(143, 91), QSize(121, 75), QSize(286, 182)}) {
         const QImage img = ui::emblemPicture(s.width(), s.height());
         ASSERT_EQ(img.size(), s);
         EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
         EXPECT_GT(countColour(img, img.rect(), colour(Palette::blue)), s.width() * 3);
         EXPECT_GT(countColour(img, img.rect(), colour(Palette::lightRed)), s.width());
+        EXPECT_EQ(img.text("brand").toStdString(), "emblem");
     }
 }
 
